Rewrite how the cell measuring code asks the terminal and keeps what it heard. Today one query's outcome is scattered over an enum, two reference parameters and a `silent` flag that the asking loop has to check, and `CellSizeAgain` must supply that flag although it never reads it. The text-area case divides its numbers before anyone knows whether an answer came. The rule that a silent terminal is not asked again should sit with the asking itself, and pixels should exist only where an answer gave them. Queries sent, their order, the waiting time and all results stay as they are.

`Ask` reports one event through three channels. It returns a `Told` value, it fills `width` and `height` by reference, and its caller `FromSource` translates `Told::Nothing` into a fourth thing, the `silent` reference. Whoever reads the measuring code has to put these back together to learn what a single query produced. Nothing computes a wrong size today, so this is a rewrite for clarity, and its first obligation is to leave behaviour alone.

The clearest symptom is the silence rule. A terminal that answers neither the query nor the device-attributes query behind it costs the full `AnswerWaitMs`, which is 1000 ms, so it must not be asked a second question during the same measurement. That rule is enforced in `FirstKnown`, which works out whether a source is a query by comparing it with `WindowPixels` and then skips it when `silent` is set. The loop therefore knows which sources talk to the terminal, although that is really `FromSource`'s knowledge. A further source that needs no query would have to be added to that comparison as well.

`CellSizeAgain` shows the same problem from the other side. It measures from one source, so the flag has no second query to prevent, yet it declares `silent`, passes it and drops it. A parameter that one of two callers only supplies to satisfy the signature is a sign that the state belongs somewhere else.

The third awkward spot is the `AreaQuery` case. It divides `width` and `height` by the columns and rows straight after `Ask`, before `told` is examined. This is harmless only because both start at 0 and the final return tests `told` again. It also guards each division against a count of zero, although the function has already returned when `columns` or `rows` is zero or negative. The `WindowPixels` case performs the same division without those guards, so one calculation exists in two slightly different forms.

I put the terminal and its silence together in a small struct, `Inquiry`, that lives as long as one measurement. `Ask` takes it, returns at once if the terminal is already silent, and otherwise sends the query and records whether the answer was empty. With that, the rule is stated and kept in one place. `FirstKnown` becomes a plain walk over its sources, and `CellSizeAgain` creates an `Inquiry` that it uses rather than a flag that it ignores.

For the result I use `std::optional<Extent>`, where `Extent` is just a width and a height. None of the callers needs to tell an unreadable answer from a missing one once the silence is remembered inside the `Inquiry`, so the three-way enum has no reader left. I considered returning `CellSize` instead of a new struct, but that type means the pixels of one character cell. The same function also returns a text area and a sixel limit, and calling those a cell would mislead. `std::optional` is available, since the code already relies on `std::string_view` from the same language version.

The other option is a class with a private flag and `Ask` as a member. It would protect the flag a little better, but everything here is local to one unnamed namespace and only `Ask` touches `silent`. A free function with a two-member struct keeps the present shape of the code. I also decide against sending both size queries in one request, although that would save a round trip. It would change the bytes the terminal receives, and the parsers probably expect an answer near the front, which would have to be checked first.

The division moves into `CellOfArea`, shared by the text-area answer and the ioctl's pixels. It needs positive columns and rows, and `FromSource` keeps its early return ahead of the switch, so neither call can divide by zero. Both still go through `Sane`, as does the direct cell-size answer, so what counts as a believable cell is decided where it is now.

Take a terminal of 80 columns and 24 rows whose ioctl gives 800 x 480 pixels and which answers no query, measured in the order the header documents for `CellSizeOf`. At present the cell query waits its 1000 ms, `Ask` returns `Told::Nothing`, the loop skips the area query, and the ioctl gives 10 x 20 from `WindowPixels`. With the new code the cell query waits the same 1000 ms and marks the `Inquiry` silent, the area query returns without sending anything, and the ioctl again gives 10 x 20. One request goes out in both cases.

Now let the same terminal answer only the device attributes. The cell query yields an answer that is not empty but does not parse, so the terminal is not silent and the area query is sent too. Today that second failure ends in `Told::NotThat`, after 0 has been divided by 80 and by 24. In the new code `Ask` returns an empty optional and no division takes place. The ioctl supplies 10 x 20 either way. If the area query instead answers 800 wide and 480 high, both versions give 10 x 20 with `AreaQuery` as the source.

One detail needs care: an empty answer is never handed to the parser today, and the new condition tests `silent` before calling `parse`, so that remains true. `SixelLimitOf` starts an `Inquiry` of its own, so silence met while measuring cells does not carry over to it, just as it does not now. Both terminal devices call `CellSizeAgain` with the source they remembered, and its signature does not change, so they need no attention.

A test should use a scripted `TerminalAccess` that records its requests. It should pin down that a silent terminal receives exactly one request per measurement and still gets its cell from the ioctl. It should also check that a terminal answering only the device attributes receives both size queries in order, and that `CellSizeAgain` with `Unknown` sends nothing and returns an unknown cell. These expectations hold before and after the rewrite, which makes them a useful guard while it is made.

@@ -1,6 +1,7 @@
 #include "pixel_size_query.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,33 @@
 // device attributes, which end the wait at once.
 constexpr int AnswerWaitMs = 1000;
 
-enum class Told { Size, NotThat, Nothing };
+// The width and height an answer gives, in pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// One round of queries to a terminal; `silent` is set once a query got no
+// answer at all, and the terminal is not asked again in this round.
+struct Inquiry {
+  TerminalAccess& terminal;
+  bool silent = false;
+};
 
 // Each query is followed by the device-attributes query, which every
 // terminal answers, and answers in order: its answer alone says at once
 // that the first query got none.
-Told Ask(TerminalAccess& terminal, std::string_view request, Parser parse, int& width,
-         int& height) {
+// Empty when the terminal is silent or its answer is not the one asked for.
+std::optional<Extent> Ask(Inquiry& inquiry, std::string_view request, Parser parse) {
+  if (inquiry.silent) return std::nullopt;
   std::string both(request);
   both += "\x1b[c";
-  const std::string answer = terminal.Query(
+  const std::string answer = inquiry.terminal.Query(
       both, [](std::string_view bytes) { return EndsSequence(bytes, "\x1b[?", 'c'); },
       AnswerWaitMs);
-  if (answer.empty()) return Told::Nothing;
-  return parse(answer, width, height) ? Told::Size : Told::NotThat;
+  inquiry.silent = answer.empty();
+  Extent extent;
+  if (inquiry.silent || !parse(answer, extent.width, extent.height)) return std::nullopt;
+  return extent;
 }
 
 // A cell of `width` x `height` pixels, or unknown when that is no cell's.
@@ -39,38 +53,37 @@
   return {width, height};
 }
 
-// The cell's size from `source`; `silent` is set when the terminal did
-// not answer at all, so that it is not asked again.
-CellSize FromSource(TerminalAccess& terminal, const TerminalAccess::Size& size,
-                    CellSizeSource source, bool& silent) {
+// The cell when `area` holds all the cells of `size`, whose columns and
+// rows are above 0.
+CellSize CellOfArea(const Extent& area, const TerminalAccess::Size& size) {
+  return Sane(area.width / size.columns, area.height / size.rows);
+}
+
+// The cell's size from `source`, unknown when that does not give it.
+CellSize FromSource(Inquiry& inquiry, const TerminalAccess::Size& size, CellSizeSource source) {
   if (size.columns <= 0 || size.rows <= 0) return {};
-  int width = 0, height = 0;
-  Told told = Told::NotThat;
   switch (source) {
     case CellSizeSource::CellQuery:
-      told = Ask(terminal, "\x1b[16t", ParseCellSizeAnswer, width, height);
+      if (const auto cell = Ask(inquiry, "\x1b[16t", ParseCellSizeAnswer))
+        return Sane(cell->width, cell->height);
       break;
     case CellSizeSource::AreaQuery:
-      told = Ask(terminal, "\x1b[14t", ParsePixelSizeAnswer, width, height);
-      width = size.columns > 0 ? width / size.columns : 0;
-      height = size.rows > 0 ? height / size.rows : 0;
+      if (const auto area = Ask(inquiry, "\x1b[14t", ParsePixelSizeAnswer))
+        return CellOfArea(*area, size);
       break;
     case CellSizeSource::WindowPixels:
-      return Sane(size.pixel_width / size.columns, size.pixel_height / size.rows);
-    case CellSizeSource::Unknown: return {};
+      return CellOfArea({size.pixel_width, size.pixel_height}, size);
+    case CellSizeSource::Unknown: break;
   }
-  silent = told == Told::Nothing;
-  return told == Told::Size ? Sane(width, height) : CellSize{};
+  return {};
 }
 
 template <std::size_t Count>
 MeasuredCell FirstKnown(TerminalAccess& terminal, const TerminalAccess::Size& size,
                         const CellSizeSource (&order)[Count]) {
-  bool silent = false;
+  Inquiry inquiry{terminal};
   for (CellSizeSource source : order) {
-    const bool query = source != CellSizeSource::WindowPixels;
-    if (query && silent) continue;
-    CellSize cell = FromSource(terminal, size, source, silent);
+    const CellSize cell = FromSource(inquiry, size, source);
     if (cell.Known()) return {cell, source};
   }
   return {};
@@ -91,15 +104,16 @@
 }
 
 ImageLimit SixelLimitOf(TerminalAccess& terminal) {
-  int width = 0, height = 0;
-  if (Ask(terminal, "\x1b[?2;4;0S", ParseSixelLimitAnswer, width, height) != Told::Size) return {};
-  return {width, height};
+  Inquiry inquiry{terminal};
+  const auto limit = Ask(inquiry, "\x1b[?2;4;0S", ParseSixelLimitAnswer);
+  if (!limit) return {};
+  return {limit->width, limit->height};
 }
 
 CellSize CellSizeAgain(TerminalAccess& terminal, const TerminalAccess::Size& size,
                        CellSizeSource source) {
-  bool silent = false;
-  return FromSource(terminal, size, source, silent);
+  Inquiry inquiry{terminal};
+  return FromSource(inquiry, size, source);
 }
 
 }  // namespace cirvel::graph
